Progress bar fills, group box frames and titles, and value bubbles keep JUCE's stock colours whatever seed the skin is built from, so they clash with it and can be hard to make out. They should follow the palette, with the progress fill distinguishable from its track in dark and light skins.

The colour table in refreshComponentColors gives ProgressBar::backgroundColourId the main background c00, but it has no entry for the bar's foreground, so only half of the widget follows the palette. As far as I know the ids of GroupComponent and BubbleComponent have no entry either, and all of these keep what LookAndFeel_V4 set. Those stock values are probably meant for a dark scheme: a group title in near-white text gets lost on a light skin. JUCE probably writes a slider's bubble text in the tooltip's text colour, which does follow the palette, so dark text could end up on a dark stock bubble.

The natural fill for a progress bar is the accent c05, but mapping it unconditionally would only move the problem. With c05 at 0xffbfa639 and a light c00 at 0xff9facb2, the contrast ratio is close to 1, so the fill would vanish into the track. The front tab already handles this by using c05 when it reads and c06 otherwise, and I follow that pattern. I don't reuse readsOnFaces, because it tests the tab faces and applies the text limit. The fill lies on c00 alone and is a graphical sign, so contrastRatio against minSignContrast, which is 3.0, is the right test.

In that light example the fill id holds the stock colour today, and it becomes c06; with c06 near 0xff0a0a0a the ratio is above 8. With a dark c00 such as 0xff14181a the same accent gives a ratio above 7, so the fill is c05. A ratio of exactly 3.0 keeps the accent. The group box takes c02 for its frame and c06 for its title, and the bubble takes c00 with a c06 outline, the same pair as the tooltip.

A colour set on a component itself should still win over the look-and-feel's table, so panels that choose their own are unaffected. A test should build a dark and a light palette, check that the fill clears minSignContrast against ProgressBar::backgroundColourId in both, and check that the group and bubble ids equal their palette colours after a second buildColors. Any reference pictures that include these widgets still have to be checked, since their colours change.

@@ -238,6 +238,12 @@
     };
     const auto frontTabText = readsOnFaces (c05) ? c05 : c06;
 
+    // How far a progress bar has come shows only while its fill stands out from its empty track,
+    // which is the main background. The accent fills it where the two differ enough; where they
+    // lie close together, as in a light skin, the plain text colour takes over. The fill is a
+    // sign rather than text, so it is held to the limit for signs.
+    const auto progressFill = contrastRatio (c05, c00) >= minSignContrast ? c05 : c06;
+
     // A menu's highlighted row lies on the highlight over the menu's ground, which runs from the
     // raised surface to the darkened background (drawPopupMenuBackground): its text reads on both.
     const auto menuHighlight = c02.withAlpha ((uint8) 0x80);
@@ -257,6 +263,14 @@
         { AlertWindow::textColourId, c06 },
         { AlertWindow::outlineColourId, c20 },
         { ProgressBar::backgroundColourId, c00 },
+        { ProgressBar::foregroundColourId, progressFill },
+        // A group box is framed like a list, with its title in the plain text colour.
+        { GroupComponent::outlineColourId, c02 },
+        { GroupComponent::textColourId, c06 },
+        // A slider's value bubble writes in the tooltip's text colour, so it gets the tooltip's
+        // ground and outline too.
+        { BubbleComponent::backgroundColourId, c00 },
+        { BubbleComponent::outlineColourId, c06 },
         { CaretComponent::caretColourId, c06 },
         { TextEditor::backgroundColourId, c00 },
         { TextEditor::textColourId, c06 },
